Rework how the store page's frames (panel, preview frame, product cell, selection ring, tab, price badge and bottom fade) are laid out in code. Today each drawing converts the canvas size itself and then gives its boxes as a centre and half sizes. A reader has to do arithmetic to learn where an edge lies or how much of the tab is cut off. We want box positions stated directly as distances from the picture's edges and as rows, with the size handling written once. This makes margins safer to adjust. The pictures must come out exactly as they do now, and the close button is not part of this.

The store frames are all boxes fitted to the picture, but the code does not say so directly. `drawCard`, `drawStoreCellOutline`, `drawStoreTab`, `drawStoreBadge` and `drawStoreFade` each cast `canvas.width()` and `canvas.height()` to `w` and `h`. They then build every box from a centre and a half size, because those are the arguments that `roundedBox` takes. What matters when somebody tunes a frame is something else: how far a side lies from the picture's edge, and on which row the box starts and ends.

The tab shows the cost best. Its centre is `h * 0.5f + 6.f` and its half height is `h * 0.5f - 4.f`. The useful facts are that it starts at y = 10 and ends 2 px below the picture, and they exist only in the comment above the shape. If someone changes the 6 or the 4, both rows move, and nothing in the expression shows it. The highlight has the same problem: a centre of 34 and a half height of 16 really mean rows 18 to 50.

I therefore want one small type in the anonymous namespace, `Bounds`, that holds the picture's size as floats and makes boxes from the positions of their sides. It needs two functions. `box` takes the distance from the left and right edges, a top row, a bottom row and a radius. `inset` covers the commoner case, where the box keeps the same distance from all four edges, and it is written in terms of `box`. The conversion to a centre and a half size then happens in one place.

A smaller step would be to share only the two casts and the centre. That would shorten the functions, but the tab and its highlight would still be given as half sizes, and that is the part that is hard to read. In the other direction, I could describe each frame as a table of layers and loop over it. The frames differ too much for that: one has a soft shadow, one a crescent, one a gradient. A table would hide the drawing order, which is easy to follow as plain `fill` calls.

The pictures must not change, so I check the arithmetic first. `box` computes the vertical centre as `(top + bottom) * 0.5f` and the half height as `(bottom - top) * 0.5f`. The picture's sizes are integers and so are the insets used here, so the sums are whole numbers and their halves are exact in a float at any realistic picture size. `roundedBox` then receives the same centre, half size and radius as it does today, and the same arguments give the same shape.

Take a tab picture of 200 by 100. The present expressions give a centre of (100, 56) and half sizes of (96, 46), so the tab covers rows 10 to 102. With `box(4.f, 10.f, bounds.height + 2.f, 36.f)` the rows are 10 and 102 from the start, the vertical centre is 112 / 2 = 56 and the half height is 92 / 2 = 46. An odd height works as well: at 99, both forms give a centre row of 55.5 and a half height of 45.5.

The card's shadow is another box that is not centred in the picture. On the same 200 by 100 size with a margin of 4, the present code centres it at (100, 53) with half sizes of (96, 46), so it ends at row 99. That matches the existing remark that its edge stops 1 px above the bottom. In the new form the shadow runs from `margin + 3.f`, which is 7, to `bounds.height - margin + 3.f`, which is 99. The centre and half height come out as 53 and 46 again, and the softening stays at `margin * 0.6f`.

For that shadow I could call `moved` on the card, as the tab does for its own. I prefer the explicit rows, because they hand `roundedBox` the same numbers as now. With `moved`, the sample point would be shifted instead, and the result would depend on how that subtraction rounds. The explicit rows also let the comment about the shadow's lower edge be checked directly against the code.

The rim tempts me towards `grow(card, -5.f)`, which reads well. However, the shapes promise exact distances only near the edge, and a shrink by 5 px relies on the distance 5 px inside. A second box at `margin + 5.f` with `radius - 5.f` avoids that question and equals the present `half - Vec2(5.f)`. The comment about both arcs sharing one centre stays true, and so does its condition that the radius is above 5.

The selection ring becomes two insets, 2 and 14, which are the very numbers its comment talks about. I keep its radii of 42 and 32, although the comment says they make the ring slightly wider at the corners; changing them would alter the picture. The badge keeps the full height as its radius, and since `roundedBox` clamps the radius to half the shorter side, a short comment can explain why that odd value gives a pill. The fade becomes an inset of 0 with a radius of 0, which is the whole picture.

One limit carries over. A canvas can draw at a scale, with shapes given in units of 1/scale of the picture's pixels, and the frames take their size straight from `canvas.width()` and `canvas.height()`. A frame drawn at a scale other than 1 would therefore probably not fit its picture, today and afterwards alike. `Bounds` reads the same values, so I neither fix nor worsen this, but a later correction for the frames would have a single place to go.

The public drawing functions keep their names and signatures, so the catalogue needs no change. The check that matters compares the `toRgba8` bytes of each frame before and after, with at least one odd width and height so that half-pixel centres are covered. Both margins that the card's comment mentions, 6 and 4, belong in it too. For the tab, it is worth checking the last row as well, since that is where an error in the 2 px overhang would show.

@@ -9,23 +9,43 @@
 
 namespace {
 
+// The picture's size, and the boxes that the frames are made of. A box is given by where its
+// sides lie, so that its distance from the picture's edges can be read off the call.
+struct Bounds {
+    explicit Bounds(const Canvas& canvas)
+        : width(static_cast<float>(canvas.width())),
+          height(static_cast<float>(canvas.height())) {}
+
+    // A rounded box that keeps `side` px from the left and right edges and reaches from row `top`
+    // down to row `bottom`. Rows past the picture are allowed; its edge then cuts the box off.
+    Shape box(float side, float top, float bottom, float radius) const {
+        return roundedBox({width * 0.5f, (top + bottom) * 0.5f},
+                          {width * 0.5f - side, (bottom - top) * 0.5f}, radius);
+    }
+
+    // A rounded box that keeps `margin` px from all four edges.
+    Shape inset(float margin, float radius) const {
+        return box(margin, margin, height - margin, radius);
+    }
+
+    float width;
+    float height;
+};
+
 // A white card with a soft inner rim, drawn to fill the picture less a margin.
 void drawCard(Canvas& canvas, float radius, float margin) {
-    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-    const Vec2 c(w * 0.5f, h * 0.5f);
+    const Bounds bounds(canvas);
     // The margin is the room left for the shadow, which sits 3 px lower than the card. With a
     // margin of 6 its edge, before softening, ends 3 px above the bottom of the picture; with 4,
     // just 1 px.
-    const Vec2 half(w * 0.5f - margin, h * 0.5f - margin);
-    canvas.fillSoft(roundedBox(c + Vec2(0.f, 3.f), half, radius), solid(hex(0x000000, 0.18f)),
-                    margin * 0.6f);
-    canvas.fill(roundedBox(c, half, radius), solid(hex(0xffffff)));
+    const Shape card = bounds.inset(margin, radius);
+    canvas.fillSoft(bounds.box(margin, margin + 3.f, bounds.height - margin + 3.f, radius),
+                    solid(hex(0x000000, 0.18f)), margin * 0.6f);
+    canvas.fill(card, solid(hex(0xffffff)));
     // The rim is the card minus a copy 5 px smaller on every side. Taking the same 5 px off the
     // radius keeps both corner arcs on one centre, so the rim is evenly wide; the radius must stay
     // above 5.
-    canvas.fill(
-        subtract(roundedBox(c, half, radius), roundedBox(c, half - Vec2(5.f), radius - 5.f)),
-        solid(hex(0xe9eef5)));
+    canvas.fill(subtract(card, bounds.inset(margin + 5.f, radius - 5.f)), solid(hex(0xe9eef5)));
 }
 
 }  // namespace
@@ -43,12 +63,11 @@
 }
 
 void drawStoreCellOutline(Canvas& canvas) {
-    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-    const Vec2 c(w * 0.5f, h * 0.5f);
+    const Bounds bounds(canvas);
     // Insets of 2 and 14 give a ring 12 px wide on the straight sides. The radii differ by 10,
     // which makes it slightly wider at the corners.
-    const Shape outer = roundedBox(c, {w * 0.5f - 2.f, h * 0.5f - 2.f}, 42.f);
-    const Shape inner = roundedBox(c, {w * 0.5f - 14.f, h * 0.5f - 14.f}, 32.f);
+    const Shape outer = bounds.inset(2.f, 42.f);
+    const Shape inner = bounds.inset(14.f, 32.f);
     canvas.fill(subtract(outer, inner), solid(hex(0xffb41c)));
     // Painted over the ring's inner 3 px, leaving 9 px of orange. Nothing is painted inside
     // `inner`, so whatever lies under the ring stays visible.
@@ -56,21 +75,20 @@
 }
 
 void drawStoreTab(Canvas& canvas) {
-    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-    // Centred 6 px low, the tab starts at y = 10 and ends at h + 2, so the picture's edge cuts off
-    // its last 2 px.
-    const Shape tab =
-        roundedBox({w * 0.5f, h * 0.5f + 6.f}, {w * 0.5f - 4.f, h * 0.5f - 4.f}, 36.f);
+    const Bounds bounds(canvas);
+    // The tab ends 2 px below the picture, whose edge cuts those 2 px off.
+    const Shape tab = bounds.box(4.f, 10.f, bounds.height + 2.f, 36.f);
     canvas.fillSoft(moved(tab, {0.f, 4.f}), solid(hex(0x000000, 0.2f)), 4.f);
     canvas.fill(tab, solid(hex(0xffffff)));
-    canvas.fill(
-        intersect(grow(tab, -8.f), roundedBox({w * 0.5f, 34.f}, {w * 0.5f - 30.f, 16.f}, 16.f)),
-        solid(hex(0xffffff, 0.5f)));
+    // The highlight starts at y = 18, the same row as the tab shrunk by 8 px.
+    canvas.fill(intersect(grow(tab, -8.f), bounds.box(30.f, 18.f, 50.f, 16.f)),
+                solid(hex(0xffffff, 0.5f)));
 }
 
 void drawStoreBadge(Canvas& canvas) {
-    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
-    const Shape pill = roundedBox({w * 0.5f, h * 0.5f}, {w * 0.5f - 3.f, h * 0.5f - 3.f}, h);
+    const Bounds bounds(canvas);
+    // roundedBox clamps the radius to half the shorter side, so the full height gives round ends.
+    const Shape pill = bounds.inset(3.f, bounds.height);
     canvas.fill(pill, solid(hex(0xffffff)));
     // Removing a copy moved up 5 px leaves a crescent along the bottom edge, which shades the
     // badge.
@@ -78,11 +96,11 @@
 }
 
 void drawStoreFade(Canvas& canvas) {
-    const float w = static_cast<float>(canvas.width()), h = static_cast<float>(canvas.height());
+    const Bounds bounds(canvas);
     // Both ends are white and just the opacity changes, from clear at the top to solid at the
     // bottom.
-    canvas.fill(roundedBox({w * 0.5f, h * 0.5f}, {w * 0.5f, h * 0.5f}, 0.f),
-                verticalGradient(0.f, h, hex(0xffffff, 0.f), hex(0xffffff, 1.f)));
+    canvas.fill(bounds.inset(0.f, 0.f),
+                verticalGradient(0.f, bounds.height, hex(0xffffff, 0.f), hex(0xffffff, 1.f)));
 }
 
 void drawCloseIcon(Canvas& canvas) {
